When `choose_one` offers items that share the same text, picking a later one gives the caller the position of the first. A list with two teams of the same name can therefore act on the wrong team without any sign of it. The position returned should be that of the row the user actually picked, with cancel still reported as no choice.

`choose_one` promises the position of the item picked, but it gets there through `QInputDialog::getItem()`, which returns only the row's text. The position is then recovered with `items.indexOf(item)`, and that call stops at the first match. The row number is already lost when the dialog returns, so nothing after that call can restore it. The present comment admits this by demanding that the texts differ from each other, yet nothing enforces the demand, and the interface only promises a position in `items`.

With the items "Rovers", "United", "Rovers", a user who picks the third row gets 0 today, because `indexOf("Rovers")` finds the first row. The same pick should give 2. Picking "United" gives 1 now and must still give 1. The mistake is silent: 0 is a perfectly valid answer, so the caller cannot notice it. The entry clipboard stores the result of `choose_one` in a variable named `replace`, so a wrong position there probably means the wrong entry is overwritten.

The direct cure is to read the row from the widget that holds the selection. I build a small `QDialog` with a label, a `QComboBox` and OK and Cancel buttons, and return `currentIndex()`. `addItems()` keeps repeated texts as separate rows in the order of `items`, so a row number is a position in the list. I considered keeping `getItem()` and appending a number to repeated texts, but that changes what the user reads, and a generated label could itself collide with another item. Fetching the combo box out of a `QInputDialog` object would rest on that class's internal widgets, which is more fragile than owning the combo box.

The surrounding behaviour should carry over. The title remains the application name, the combo box is not editable, and the first row is selected at the start, as with the index 0 passed today. Making the combo box the label's buddy ties the question to the control for access keys and screen readers. Any outcome other than `QDialog::Accepted` gives `nullopt`, which covers Cancel, Escape and closing the window. With an empty list, OK gives `nullopt` today because `indexOf` returns -1; `currentIndex()` is also -1 for an empty combo box, so the same check remains useful. The `QInputDialog` include gives way to `QComboBox`.

A test should open the real dialog with a repeated text, select row 2, accept, and expect 2; selecting row 0 of the same list should give 0. It should also pin down that cancelling gives `nullopt` and that accepting an empty list does too. One thing still has to be checked: a test that drives this question by looking for a `QInputDialog` would have to look for the combo box instead. Scripted implementations of `Dialogs` are unaffected, since the signature stays as it is.

@@ -5,9 +5,9 @@
 #include "shell/style.hpp"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -133,14 +133,27 @@
 }
 
 std::optional<int> QtDialogs::choose_one(QWidget* parent, const QString& text, const QStringList& items) {
-    bool chosen_one = false;
-    const QString item = QInputDialog::getItem(parent, QCoreApplication::applicationName(), text, items, 0, false,
-                                               &chosen_one);
-    if (!chosen_one) return std::nullopt;
-    // getItem() returns the text and not the row, so the position is looked up by value. The texts
-    // must differ from each other, as indexOf() stops at the first match.
-    const qsizetype at = items.indexOf(item);
-    return at < 0 ? std::nullopt : std::optional<int>(static_cast<int>(at));
+    // Built by hand because QInputDialog::getItem() returns the text and not the row, which cannot
+    // tell two items with the same text apart.
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QCoreApplication::applicationName());
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* question = new QLabel(text, &dialog);
+    layout->addWidget(question);
+    auto* picker = new QComboBox(&dialog);
+    // Repeated texts keep a row each, so row numbers equal positions in `items`. The first row
+    // starts out selected.
+    picker->addItems(items);
+    question->setBuddy(picker);
+    layout->addWidget(picker);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // OK on an empty list leaves no current row, which the combo box reports as -1.
+    const int at = picker->currentIndex();
+    return at < 0 ? std::nullopt : std::optional<int>(at);
 }
 
 std::optional<std::vector<int>> QtDialogs::choose_some(QWidget* parent, const QString& text, const QStringList& items) {
